The filter file tests lean on hand-picked rows and mostly on the cards tree. A short file is tried only with ten values, an undefined byte only in the first row, and the movement file's saved bytes only at their start. A row-specific mistake, or a load that changes rows before it refuses, could therefore go unnoticed. Please extend the tests to both trees and every row: each word and day-count limit an editor takes, each short length, values no editor offers, refused files and files saved in UTF-8. These values decide what a company's transfer carries.

A filter file has no row names in it. After the tree's name it is just one value per line, and a value belongs to a row only because of its position. The characteristic mistake in such a format is therefore tied to one row: a value shifted by a line, a row skipped by a check, or a tree treated differently from the other. Tests that look at a few chosen rows are weak against exactly that mistake.

The clearest case is the test for bytes outside code page 1254. It puts "A\x81" into lines[1], the first row's value, and then expects the cards tree to equal its defaults. The test's comment says the load is refused before any row is set, but the input cannot show that. A loader that converts and stores one line at a time would fail on the first value as well, having stored nothing, and the comparison would still pass.

With the bad byte in the last row the two behaviours separate. I fill the value lines with "X1", "X2" and so on, and put "A\x81" in the last one. A loader that works line by line would leave "X1" in the first row before throwing, so the comparison with the defaults fails. A loader that checks all the bytes first leaves every row alone, which is what the contract of LoadFilterBytes promises. I keep the first-row position as well, because it is today's case, and I run both positions on both trees.

The fill values matter there. If the other lines held the defaults, a partly completed load would write the same text the rows already have and would stay invisible. That is why I do not start from DefaultLines in this test.

The short-file test has a similar limit. It gives the cards tree the name and ten values, "X0" to "X9", and checks that these ten rows keep them while the rest stay at their defaults. That is one length on one tree. The ends of the range are untested: a file holding only the name line, and a file missing only its last value.

I replace the single length with a loop over every length from zero to one less than the number of rows, for each tree. With zero values the expected list is simply the defaults. With three values it starts "X0", "X1", "X2" and continues with the defaults from the fourth row on. The old ten-value case is one step of this loop for the cards tree, so nothing that is checked today is lost. Each step uses a fresh copy of the default tree, because values kept from an earlier step would blur the expectation.

For values no editor offers, the present test picks rows of the movement tree by path and expects five of them in the result. I leave those cases in place, since they show concrete captions and several kinds of bad day count. Beside them I want a test that gives every row of both trees a value such as "X0" and expects every row back, with its path, in file order. That catches a kind of row the check forgets, including rows that cannot be edited.

The expected paths need a source that does not depend on the function under test. A small helper, RowPaths, walks the top-level rows and their children and joins captions with a slash, the form ValueOutsideList documents for its row member. The test first asserts that the number of paths equals the number of depth-first rows, so a mismatch in the walk stops the test instead of causing a confusing comparison. Turning the result into "path=value" texts already happens inside the present test, so I move that into RowsWithValues and use it in all three tests.

The day-count limits deserve their own cases. The present test accepts "99999" and reports "-5" and a 21-digit text, which leaves a wide gap above the upper limit and a smaller one below zero. I use -1 and kMaxDayCount + 1, which is 100000, in every number row, and expect exactly those rows in the result. All other rows keep their default values, so any additional row in the result is a failure too. Writing the limit through kMaxDayCount keeps the test tied to the constant the editor uses.

The counterpart is that everything an editor does offer must survive a save and a load and must not be reported. I do this in rounds. In each round a list row takes its next allowed word, starting again when its list is used up, and a number row alternates between "0" and kMaxDayCount. The number of rounds is the longest list, but at least two so that both limits occur. A row with two words thus has its first word in round 0 and its second in round 1. Trying every combination of rows would grow far too quickly and would add little, since the file treats each line separately.

That test goes through FilterFileBytes and LoadFilterBytes without touching the disk. The header describes the file functions as the same operation through a file, so repeating disk writes for each round would only slow the test down. What does need a stronger check on the saved file is the movement tree: at present only the beginning of its bytes is compared, up to the first "Aktar\xFDlacak" line. One comparison with the complete expected text covers the remaining lines, and the prefix check stays because its message explains the empty line.

The refusal test gets the comparison it lacks after the movement tree refuses a cards filter. At that point only the message is checked, although FilterFileRefused promises that nothing was changed. I also compare the cards tree after the empty input and after "filtertree", because an exception alone does not show that the rows were left untouched.

For UTF-8 files I repeat the check on the movement tree. Its defaults include "Aktarılacak", so the text holds a letter beyond ASCII and should be recognised, and the misread words should be reported. Loading the same lines in code page 1254 afterwards should clear the flag and bring back every default. This last comparison also shows that a good file repairs a tree that a wrongly encoded one has spoiled.

I considered parameterised tests over the two trees instead of loops. The test that saves and loads both trees already loops over them with SCOPED_TRACE, and several tests here concern one tree only, so a second fixture would cost more than it gives. I keep the loops and name the tree, and where useful the round, length or count, in the trace. All expectations rest on the documented behaviour of the load, save and listing functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests saving and loading option-tree filter files. A file holds the tree's name, then each row's
  * value in depth-first order, in code page 1254 with CR LF line ends, and it loads back into a
  * tree. The helpers build the expected bytes on their own: Values lists row values in file order,
- * DefaultLines puts the tree name in front, and Cp1254 turns the Turkish letters the test texts
- * use into single bytes. Each test gets its own temporary folder, a trees_ set it may change, and
- * a const defaults_ set to compare against.
+ * DefaultLines puts the tree name in front, RowPaths names the rows in the same order, and Cp1254
+ * turns the Turkish letters the test texts use into single bytes. Each test gets its own temporary
+ * folder, a trees_ set it may change, and a const defaults_ set to compare against; tests that
+ * need many fresh trees copy them from defaults_.
  */
 #include "options/filter_file.h"
 
@@ -26,6 +27,23 @@
 std::vector<std::string> Values(const OptionTree& tree) {
   std::vector<std::string> out;
   for (const OptionNode* row : tree.DepthFirst()) out.push_back(row->value);
+  return out;
+}
+
+// The rows' paths, "Top row" or "Top row/Child row", in the order of Values.
+std::vector<std::string> RowPaths(const OptionTree& tree) {
+  std::vector<std::string> out;
+  for (const OptionNode& top : tree.rows) {
+    out.push_back(top.caption);
+    for (const OptionNode& child : top.children) out.push_back(top.caption + "/" + child.caption);
+  }
+  return out;
+}
+
+// Each listed value as "path=value", so that one comparison checks rows, values and order.
+std::vector<std::string> RowsWithValues(const std::vector<ValueOutsideList>& listed) {
+  std::vector<std::string> out;
+  for (const ValueOutsideList& v : listed) out.push_back(v.row + "=" + v.value);
   return out;
 }
 
@@ -118,6 +136,31 @@
   }
 }
 
+// Each round gives every list row its next allowed word, starting over when its list is used up,
+// and every number row one end of the range its editor takes.
+TEST_F(FilterFileTest, EveryValueAnEditorOffersLoadsBackAndIsNotListed) {
+  for (const OptionTree* defaults : {&defaults_.cards, &defaults_.movements}) {
+    SCOPED_TRACE(defaults->name);
+    OptionTree tree = *defaults;
+    const std::vector<OptionNode*> rows = tree.DepthFirst();
+    size_t rounds = 2;  // one for each end of the number range
+    for (const OptionNode* row : rows) rounds = std::max(rounds, row->allowedValues.size());
+    for (size_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (OptionNode* row : rows) {
+        if (row->editor == EditorKind::kList)
+          row->value = row->allowedValues[round % row->allowedValues.size()];
+        if (row->editor == EditorKind::kNumber)
+          row->value = std::to_string(round % 2 == 0 ? 0 : kMaxDayCount);
+      }
+      OptionTree target = *defaults;
+      LoadFilterBytes(target, FilterFileBytes(tree));
+      EXPECT_EQ(Values(target), Values(tree));
+      EXPECT_TRUE(ValuesOutsideLists(target).empty());
+    }
+  }
+}
+
 TEST_F(FilterFileTest, FileIsCodePage1254WithCrLfInDepthFirstOrder) {
   const std::filesystem::path file = dir_ / "cards.dfd";
   SaveFilterFile(trees_.cards, file);
@@ -137,6 +180,7 @@
 
   SaveFilterFile(trees_.movements, dir_ / "movements.dfd");
   const std::string movements = ReadBytes(dir_ / "movements.dfd");
+  EXPECT_EQ(movements, Cp1254(DefaultLines(defaults_.movements)));
   // The movement tree's first row is a grouping row, so its value line is empty.
   EXPECT_TRUE(movements.starts_with("HareketFilterTree\r\n\r\nAktar\xFDlacak\r\n"))
       << "a grouping row gives an empty line";
@@ -161,22 +205,33 @@
   } catch (const FilterFileRefused& e) {
     EXPECT_EQ(std::string(e.what()), "Yüklenenecek filitre Hareketler Aktarılsına ait değildir!");
   }
+  EXPECT_EQ(Values(trees_.movements), Values(defaults_.movements));
   // Empty input is refused, and so is a name that differs only in case, so the name line must
   // match exactly.
   EXPECT_THROW(LoadFilterBytes(trees_.cards, ""), FilterFileRefused);
   EXPECT_THROW(LoadFilterBytes(trees_.cards, "filtertree\r\n"), FilterFileRefused);
+  EXPECT_EQ(Values(trees_.cards), Values(defaults_.cards));
 }
 
 TEST_F(FilterFileTest, ShortFileStopsWithRowsReadKeepingTheirValues) {
-  NameValueLines lines{"FilterTree"};
-  for (int i = 0; i < 10; ++i) lines.push_back("X" + std::to_string(i));
-  // Ten values for a tree with more rows: the load throws after setting the first ten rows, and
-  // those rows keep what they read.
-  EXPECT_THROW(LoadFilterBytes(trees_.cards, JoinLines(lines)), std::runtime_error);
-  const std::vector<OptionNode*> rows = trees_.cards.DepthFirst();
-  const std::vector<std::string> before = Values(defaults_.cards);
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i]->value, i < 10 ? "X" + std::to_string(i) : before[i]) << i;
+  for (const OptionTree* defaults : {&defaults_.cards, &defaults_.movements}) {
+    SCOPED_TRACE(defaults->name);
+    const std::vector<std::string> before = Values(*defaults);
+    // Every short length, from the name line alone to a file that lacks only the last value: the
+    // load throws after setting the rows it has values for, and those rows keep what they read.
+    for (size_t given = 0; given < before.size(); ++given) {
+      SCOPED_TRACE(std::to_string(given) + " values");
+      NameValueLines lines{defaults->name};
+      std::vector<std::string> expected = before;
+      for (size_t i = 0; i < given; ++i) {
+        expected[i] = "X" + std::to_string(i);
+        lines.push_back(expected[i]);
+      }
+      OptionTree target = *defaults;
+      EXPECT_THROW(LoadFilterBytes(target, JoinLines(lines)), std::runtime_error);
+      EXPECT_EQ(Values(target), expected);
+    }
+  }
 }
 
 TEST_F(FilterFileTest, ExtraLinesIgnoredAndUnknownValuesLoadedAsTheyAre) {
@@ -227,13 +282,54 @@
   lines[line(bondDays)] = "99999";  // the largest the editor takes
   LoadFilterBytes(trees_.movements, Cp1254(lines));
   const auto outside = ValuesOutsideLists(trees_.movements);
-  std::vector<std::string> rows;
-  for (const ValueOutsideList& v : outside) rows.push_back(v.row + "=" + v.value);
+  const std::vector<std::string> rows = RowsWithValues(outside);
   EXPECT_EQ(rows, (std::vector<std::string>{stock + "=Aktarılmayacak", negative + "=Belki",
                                             orderDays + "=abc", planDays + "=-5",
                                             chequeDays + "=123456789012345678901"}));
   // The description names each row by its path, followed by its value in quotes.
   EXPECT_NE(DescribeValuesOutsideLists(outside).find(negative + ": \"Belki\""), std::string::npos);
+}
+
+// No row of either tree is passed over, whatever its editor, and the list is in file order.
+TEST_F(FilterFileTest, AValueNoEditorOffersIsListedForEveryRow) {
+  for (const OptionTree* defaults : {&defaults_.cards, &defaults_.movements}) {
+    SCOPED_TRACE(defaults->name);
+    const std::vector<std::string> paths = RowPaths(*defaults);
+    ASSERT_EQ(paths.size(), defaults->DepthFirst().size());
+    NameValueLines lines{defaults->name};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      lines.push_back("X" + std::to_string(i));
+      expected.push_back(paths[i] + "=" + lines.back());
+    }
+    OptionTree target = *defaults;
+    LoadFilterBytes(target, JoinLines(lines));
+    EXPECT_EQ(RowsWithValues(ValuesOutsideLists(target)), expected);
+  }
+}
+
+// The nearest numbers the editor does not take, in every number row; the other rows keep their
+// defaults and are not listed.
+TEST_F(FilterFileTest, DayCountsJustOutsideTheRangeAreListed) {
+  for (const OptionTree* defaults : {&defaults_.cards, &defaults_.movements}) {
+    SCOPED_TRACE(defaults->name);
+    const std::vector<std::string> paths = RowPaths(*defaults);
+    for (const int count : {-1, kMaxDayCount + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " days");
+      OptionTree target = *defaults;
+      const std::vector<OptionNode*> rows = target.DepthFirst();
+      ASSERT_EQ(paths.size(), rows.size());
+      NameValueLines lines = DefaultLines(*defaults);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->editor != EditorKind::kNumber) continue;
+        lines[i + 1] = std::to_string(count);  // lines[0] is the name
+        expected.push_back(paths[i] + "=" + lines[i + 1]);
+      }
+      LoadFilterBytes(target, Cp1254(lines));
+      EXPECT_EQ(RowsWithValues(ValuesOutsideLists(target)), expected);
+    }
+  }
 }
 
 // A file some editor saved in UTF-8: its Turkish letters come in as two characters each, so the
@@ -248,15 +344,32 @@
   EXPECT_FALSE(ValuesOutsideLists(trees_.cards).empty());
   // A real code page 1254 file of the same lines is not flagged.
   EXPECT_FALSE(LoadFilterBytes(trees_.cards, Cp1254(DefaultLines(defaults_.cards))).looksLikeUtf8);
+
+  // The same for the movement tree; the good file also puts every misread value right again.
+  const NameValueLines movements = DefaultLines(defaults_.movements);
+  EXPECT_TRUE(LoadFilterBytes(trees_.movements, JoinLines(movements)).looksLikeUtf8);
+  EXPECT_FALSE(ValuesOutsideLists(trees_.movements).empty());
+  EXPECT_FALSE(LoadFilterBytes(trees_.movements, Cp1254(movements)).looksLikeUtf8);
+  EXPECT_EQ(Values(trees_.movements), Values(defaults_.movements));
 }
 
 TEST_F(FilterFileTest, BytesOutsideCodePage1254AreRefusedBeforeAnyChange) {
-  NameValueLines lines = DefaultLines(defaults_.cards);
-  // lines[1] is the first row's value. Unlike the short file, this load is refused before any row
-  // is set.
-  lines[1] = "A\x81";  // undefined in code page 1254
-  EXPECT_THROW(LoadFilterBytes(trees_.cards, JoinLines(lines)), std::runtime_error);
-  EXPECT_EQ(Values(trees_.cards), Values(defaults_.cards));
+  for (const OptionTree* defaults : {&defaults_.cards, &defaults_.movements}) {
+    SCOPED_TRACE(defaults->name);
+    const size_t count = defaults->DepthFirst().size();
+    // The first row's line and the last row's. Unlike the short file, this load is refused before
+    // any row is set, even when every line before the bad byte is good.
+    for (const size_t bad : {size_t{1}, count}) {
+      SCOPED_TRACE("line " + std::to_string(bad));
+      NameValueLines lines{defaults->name};
+      // No line holds a default value, so a row that was set would show.
+      for (size_t i = 1; i <= count; ++i) lines.push_back("X" + std::to_string(i));
+      lines[bad] = "A\x81";  // undefined in code page 1254
+      OptionTree target = *defaults;
+      EXPECT_THROW(LoadFilterBytes(target, JoinLines(lines)), std::runtime_error);
+      EXPECT_EQ(Values(target), Values(*defaults));
+    }
+  }
 }
 
 TEST_F(FilterFileTest, MissingFileIsAnErrorNamingIt) {
